Reading the archive's directory is hard to follow and risky to change. One loop decodes each record by bare byte offsets, checks where its name lies, shortens long names and fills the entry. The start of the names block and the end of the table are also each worked out in two places, so the copies can drift apart. Restructure this so that decoding a record, taking its name and filling the entry can be read separately, and each of those two positions is computed once. Results, messages and accepted archives must stay exactly as they are.

ReadDirectory reads the records and the names block into Scratch in one piece and then walks the records. The loop body does four jobs at once. It copies 22 bytes out of the image, decodes fields with Le16 and Le32 at bare offsets, checks the range of the name, and fills a FileEntry. The offsets 16 and 18 appear near the top of the body, while 8 and 4 appear near its end among the assignments to the entry. To learn what a record holds, a reader has to collect those numbers from the whole loop.

The second problem is repeated arithmetic. The start of the names block is the record count times RecordSize, and it is computed as namesStart in ReadDirectory and again inside ImageSize. The end of the table is TableOffset() + ImageSize(), and it is written out in both ReadHeader and ReadDirectory. All the copies agree today, so nothing is miscomputed. However, any later change to the layout code has to find every copy, and the range checks are only right while the copies match.

I want the loop to say what happens to a record and leave the details to named steps. A small struct holds the four fields the reader uses: data size, data offset, name length and name position. One private member function fills it from the image, and another takes the name and puts it into the entry. The loop then calls both, returns the one failure they share, and copies the numbers across. The decoding offsets end up next to each other in one function, where they are easy to compare with the record layout.

For the repeated sums I add NamesStart and TableEnd beside the existing accessors. ImageSize becomes NamesStart() plus the size of the names block, and both checks against FileSize use TableEnd(). Each sum stays in 64 bits: NamesStart widens the count before multiplying, and TableOffset already returns uint64_t. The comment in ReadHeader about summing in 64 bits therefore remains true. The two callers of TableEnd keep their different reactions, since ReadHeader closes the archive with MsgBadFile and ReadDirectory only fails with MsgDataReadFailed.

I considered decoding the header into a struct as well and dropping ResHeader. That would touch every accessor and the header check for little gain, because the header fields already have names through RecordCount and TableOffset. The record is the part that has none. I also considered casting the bytes in Scratch to a packed struct, but that would depend on alignment and byte order, which Le16 and Le32 take care of. Copying 22 bytes and decoding them keeps the present approach.

The order of the checks matters. Today a record is rejected when i * RecordSize reaches namesStart, which is the same as i reaching the record count, so I can compare the index with RecordCount() directly. This guard covers a caller that passes a *count larger than the one in the header. The name is then rejected when its start lies beyond the image, or when its length exceeds what remains after that start. I keep the start test first, because the subtraction in the length test is unsigned and is only meaningful once the start is known to lie within the image.

As an example, take 2 records and a names block of 10 bytes. The names start at 44 and the image is 54 bytes long. A record with name position 6 and length 4 gives a start of 50, with 4 bytes remaining, so the name is accepted. With length 5 the present code returns MsgMemoryError, and the new code does the same through LoadName. With position 11 the start is 55, which is past 54, and both forms reject it.

If the caller passes a *count of 3 for the same archive, index 2 is refused today because 44 is not less than 44. In the new form it is refused because 2 is not less than 2, again with MsgMemoryError. A name of 300 bytes that lies fully inside the image keeps its first 259 bytes in both forms. The range check uses the full stored length and not the shortened one, so a long name that runs past the image is still an error.

There is also the question of what a failed record leaves behind in the caller's array. At present the entry is written only after all the checks on its record have passed. LoadName receives the entry, so I call SetEntryName only as its last step, after the range check and the copy have succeeded. Entries before the failing record stay filled, and the failing one stays untouched. SetEntryName now runs before Index is assigned, which should make no difference, since it fills only Name and Extension.

Nothing outside this reader has to change. The fuzz driver calls ReadHeader and then ReadDirectory through CFormReader, and both keep their signatures. The new functions are private to a class in an unnamed namespace. ImageSize is now evaluated once per name instead of being held in a local for the loop, but that is only a multiplication and an addition, which is negligible next to the copies.

A test should pin the boundaries, because they are where a restructuring like this could slip. It should cover a name that ends exactly at the end of the image, a name one byte longer, and a name position one past the end. It should also cover names of 259 and 260 bytes, and a *count above the number of records. For an ordinary archive, Index, Offset, StoredSize and UnpackedSize should be compared with the record, using different values for data size and data offset so that swapping the two fields would be noticed.

@@ -25,6 +25,14 @@
     1, 1, "RES AllodsIII", "RES Pack(.res)+*.res+", "Allods III", "Автор: команда Tezarium.",
 };
 
+// One record of the table, without its two ignored fields.
+struct TableRecord {
+    uint32_t DataSize;
+    uint32_t DataOffset;
+    uint32_t NameLength;
+    uint32_t NamePosition;  // inside the names block
+};
+
 class CAllodsReader : public CFormReader {
 public:
     CAllodsReader() : CFormReader(Allods) {}
@@ -36,7 +44,7 @@
         if (Le32(ResHeader) != Magic) return FailAndClose(MsgBadHeader);
         // Table and names must end inside the file; summed in 64 bits so that
         // count x 22 + names + offset cannot wrap past the check.
-        if (TableOffset() + ImageSize() > FileSize) return FailAndClose(MsgBadFile);
+        if (TableEnd() > FileSize) return FailAndClose(MsgBadFile);
         *count = RecordCount();
         State |= HeaderRead;
         return true;
@@ -44,34 +52,21 @@
 
     bool ReadDirectory(uint32_t* count, FileEntry* entries) override {
         if (!Has(HeaderRead)) return Fail(MsgOutOfOrder);
-        if (TableOffset() + ImageSize() > FileSize) return Fail(MsgDataReadFailed);
+        if (TableEnd() > FileSize) return Fail(MsgDataReadFailed);
         uint32_t size = static_cast<uint32_t>(ImageSize());
         if (!AllocateScratch(size)) return Fail(MsgAllocFailed);
         if (!ReadAt(static_cast<uint32_t>(TableOffset()), Scratch, size)) {
             return FailAndFree(MsgDataReadFailed);
         }
-        const uint64_t namesStart = static_cast<uint64_t>(RecordCount()) * RecordSize;
         for (uint32_t i = 0; i < *count; ++i) {
-            uint8_t record[RecordSize];
-            if (static_cast<uint64_t>(i) * RecordSize >= namesStart ||
-                !CopyFromScratch(i * RecordSize, record, RecordSize)) {
-                return FailAndFree(MsgMemoryError);
-            }
-            // The whole name must lie in the image; a name longer than the
-            // 260-byte field keeps its first 259 bytes.
-            uint32_t length = Le16(record + 16);
-            uint64_t at = namesStart + Le32(record + 18);
-            if (at > size) return FailAndFree(MsgMemoryError);
-            char name[sizeof entries->Name];
-            uint32_t kept = length < sizeof name - 1 ? length : sizeof name - 1;
-            if (length > size - at || !CopyFromScratch(static_cast<uint32_t>(at), name, kept)) {
+            TableRecord record = {};
+            if (!LoadRecord(i, &record) || !LoadName(record, &entries[i])) {
                 return FailAndFree(MsgMemoryError);
             }
             FileEntry& entry = entries[i];
             entry.Index = i;
-            SetEntryName(&entry, name, kept);
-            entry.Offset = Le32(record + 8);
-            entry.StoredSize = Le32(record + 4);
+            entry.Offset = record.DataOffset;
+            entry.StoredSize = record.DataSize;
             entry.UnpackedSize = entry.StoredSize;
             entry.Compressed = 0;
             entry.Extra = 0;
@@ -86,9 +81,37 @@
 private:
     uint32_t RecordCount() const { return Le32(ResHeader + 4); }
     uint64_t TableOffset() const { return Le32(ResHeader + 8); }
+    // Where the names block begins inside the image: right after the records.
+    uint64_t NamesStart() const { return static_cast<uint64_t>(RecordCount()) * RecordSize; }
     // Records and names block, read in one piece.
-    uint64_t ImageSize() const {
-        return static_cast<uint64_t>(RecordCount()) * RecordSize + Le32(ResHeader + 12);
+    uint64_t ImageSize() const { return NamesStart() + Le32(ResHeader + 12); }
+    // Where the image ends in the file.
+    uint64_t TableEnd() const { return TableOffset() + ImageSize(); }
+
+    // Decodes a record of the image in Scratch; false when the table has no such record.
+    bool LoadRecord(uint32_t index, TableRecord* record) {
+        uint8_t raw[RecordSize];
+        if (index >= RecordCount() || !CopyFromScratch(index * RecordSize, raw, RecordSize)) {
+            return false;
+        }
+        record->DataSize = Le32(raw + 4);
+        record->DataOffset = Le32(raw + 8);
+        record->NameLength = Le16(raw + 16);
+        record->NamePosition = Le32(raw + 18);
+        return true;
+    }
+
+    // Names the entry; on failure the entry is left as it was. The whole name must
+    // lie in the image; a name longer than the 260-byte field keeps its first 259 bytes.
+    bool LoadName(const TableRecord& record, FileEntry* entry) {
+        const uint64_t size = ImageSize();
+        const uint64_t at = NamesStart() + record.NamePosition;
+        if (at > size || record.NameLength > size - at) return false;
+        char name[sizeof entry->Name];
+        uint32_t kept = record.NameLength < sizeof name - 1 ? record.NameLength : sizeof name - 1;
+        if (!CopyFromScratch(static_cast<uint32_t>(at), name, kept)) return false;
+        SetEntryName(entry, name, kept);
+        return true;
     }
 };
 
